The tests exercise write_run_report only with documents it must refuse, so nothing checks the file it produces for a good one. A page saved under the wrong name, titled with the wrong project or left over from the previous run would go unnoticed. The refusal cases also look only at a folder that does not exist yet. Please cover successful writing: default and chosen file name, project name, page content, and replacement of an older page. Please also check that a refused document leaves an existing report.html untouched, since that page is what people open.

The two places that call write_run_report today both expect it to fail. In the loop over unreadable documents it has to return an empty optional, and in the loop over wrong shapes it has to throw InvalidInput. The comment at the top of the file describes the same two outcomes and ends with the rule that no output folder may be left behind. Nothing in the file says or checks what happens when the document is good, although producing the page is the function's main job.

The header states a clear contract that I can rely on. The page goes to reports_dir/report_name, report_name defaults to "report.html", and project_name is an optional argument. When there is no view, the result is nullopt and nothing is written. Each of these statements can be tested from outside, so I need no knowledge of how the function is built.

The refusal cases have a blind spot of their own. They write towards a "reports" folder that does not exist, and they check that it still does not exist. This catches a function that creates the folder too early. It does not catch one that opens or empties an existing report.html before it looks at the document. In regular use the folder probably does exist from an earlier run, so that is the situation in which a user would lose a page.

For this I put a small file at kept/report.html before each of the two loops and add a second write_run_report call that targets "kept". For missing.json, the present lines check only that the result is empty and that "reports" is absent. With the new lines the same document must also leave the text "last run" in kept/report.html. I read the file back inside the loop, because SCOPED_TRACE then names the document that did the damage. The existing calls towards "reports" stay as they are, because an absent folder and an existing page are different conditions.

The project name needs a check on the written page as well as on the view. The table row "given totals kept" has the layer "ui" and passes "商城" as the argument. Today that row proves only that build_run_view puts "商城" into project_name. If write_run_report lost its argument on the way, the page would be titled "ui UI 回归报告" and every present check would still pass. Writing the page for each row and looking for the expected title closes that gap. The first two rows also confirm in the file that the fallback name "vexlorin" is used.

The remaining checks need a document of their own, so they go into a separate test. The document has a finish time and no traces. Without a finish time, build_run_view supplies a time itself, and two calls could then give different pages. Without traces there are no archive links, so the folder used as the base for links cannot affect the result. The page in the file can therefore be compared with render_run_report applied to a view built from the same document.

I compare with contains and not with string equality. The header promises that the page is written, but it does not say whether the file may end with an additional newline, and a test should not settle that by accident. For a similar reason I compare the returned path through fs::equivalent: what matters is that it refers to reports/report.html, not how the path is spelled.

A chosen report_name has two sides. The page must appear under that name, here nightly.html, and the page already stored as report.html must not change. The test reads report.html again after the second write and requires exactly the same bytes as before. The chosen name is passed together with a project name, since report_name comes after project_name in the parameter list.

The last case is a later run that writes to the same name. The first document has two cases, one of them a failure with the node id t::old, and the later one has only the passed case t::new. The new page must show t::new and must not contain t::old. That alone could miss a file that is overwritten from the start without being truncated, because the old tail might not contain that node id. A page with one case is shorter than a page with two, so I also require the new file to be smaller than the old one.

I leave one thing out on purpose. The base folder that write_run_report uses for archive links is probably reports_dir, but the declaration does not promise it, so I do not pin it here. The comment at the top of the file has to change too, because it should cover an earlier page that must survive a refusal and the successful write. No production code changes, and all existing checks keep their meaning.

@@ -5,7 +5,9 @@
  * fill a view by hand, so that hostile text, odd outcomes and repeated screenshots reach
  * render_run_report directly. Two kinds of bad input are kept apart: a document that cannot be
  * read as JSON gives an empty optional, while valid JSON of the wrong shape throws InvalidInput.
- * In both cases write_run_report must leave no output folder.
+ * In both cases write_run_report must leave no output folder, and a page that an earlier run left
+ * in an existing folder must stay as it was. For a good document it must write the rendered page
+ * under the requested name, in place of an older page of that name.
  */
 #include "report/browser_outcome_page.hpp"
 
@@ -42,10 +44,14 @@
     // valid UTF-8 although the JSON structure is complete.
     dir.write("latin1.json", "{\"layer\": \"\xe9\"}");
     fs::create_directories(dir.path() / "dir.json");
+    // Stands for the page of an earlier run, which a refused document must not touch.
+    dir.write("kept/report.html", "last run");
     for (const char* name : {"missing.json", "dir.json", "empty.json", "bom.json", "invalid.json", "latin1.json"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(build_run_view(dir.path() / name, dir.path()).has_value());
         EXPECT_FALSE(write_run_report(dir.path() / "reports", dir.path() / name).has_value());
+        EXPECT_FALSE(write_run_report(dir.path() / "kept", dir.path() / name).has_value());
+        EXPECT_EQ(dir.read("kept/report.html"), "last run");
     }
     // Checked after the loop, so one failing document that creates the folder is enough to break
     // it.
@@ -114,6 +120,11 @@
         EXPECT_EQ(got->totals, Json::parse(c.totals));
         // None of these documents has a finish time, so the view has to supply a time of its own.
         EXPECT_FALSE(got->generated_at.empty());
+        // The written page must carry the same name as the view, so the argument has to reach it
+        // through write_run_report too.
+        ASSERT_TRUE(write_run_report(dir.path() / "reports", dir.path() / "c.json", c.project).has_value());
+        EXPECT_TRUE(contains(dir.read("reports/report.html"),
+                             std::string("<title>") + c.expected_project + " UI 回归报告</title>"));
     }
 }
 
@@ -129,11 +140,14 @@
         R"({"cases": [{"user_properties": [["trace", 5]]}]})",
         R"({"cases": [{"duration": "soon"}]})",
     };
+    dir.write("kept/report.html", "last run");
     for (const char* document : documents) {
         SCOPED_TRACE(document);
         dir.write("r.json", document);
         EXPECT_THROW(build_run_view(dir.path() / "r.json", dir.path()), InvalidInput);
         EXPECT_THROW(write_run_report(dir.path() / "reports", dir.path() / "r.json"), InvalidInput);
+        EXPECT_THROW(write_run_report(dir.path() / "kept", dir.path() / "r.json"), InvalidInput);
+        EXPECT_EQ(dir.read("kept/report.html"), "last run");
     }
     EXPECT_FALSE(fs::exists(dir.path() / "reports"));
 }
@@ -307,6 +321,41 @@
     EXPECT_EQ(count("data:image/jpeg;base64,"), 1u) << "only inside the script that fills the rows";
 }
 
+TEST(RunReport, WrittenFileHoldsTheRenderedPage) {
+    TempDir dir;
+    const fs::path reports = dir.path() / "reports";
+    // The finish time is given and no case has a trace, so the page depends neither on the clock
+    // nor on the folder that links are relative to.
+    const fs::path results = dir.write("r.json", R"({"layer": "ui", "finished": "2026-06-22T09:32:04", "cases": [
+        {"nodeid": "t::old", "outcome": "failed", "duration": 2, "longrepr": "boom"},
+        {"nodeid": "t::ok", "outcome": "passed", "duration": 0.5}]})");
+    const std::optional<RunView> view = build_run_view(results, reports);
+    ASSERT_TRUE(view.has_value());
+    const std::optional<fs::path> written = write_run_report(reports, results);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(fs::equivalent(*written, reports / "report.html"));
+    const std::string page = dir.read("reports/report.html");
+    EXPECT_TRUE(contains(page, render_run_report(*view, reports)));
+    EXPECT_TRUE(contains(page, "t::old"));
+
+    // A page under another name stands beside the first one and leaves it alone.
+    const std::optional<fs::path> named = write_run_report(reports, results, "商城", "nightly.html");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(fs::equivalent(*named, reports / "nightly.html"));
+    EXPECT_TRUE(contains(dir.read("reports/nightly.html"), "<title>商城 UI 回归报告</title>"));
+    EXPECT_EQ(dir.read("reports/report.html"), page);
+
+    // A later run with fewer cases replaces the whole page. The size shows that no tail of the
+    // longer page is left behind.
+    dir.write("r.json", R"({"layer": "ui", "finished": "2026-06-22T09:32:04", "cases": [
+        {"nodeid": "t::new", "outcome": "passed", "duration": 0.5}]})");
+    ASSERT_TRUE(write_run_report(reports, results).has_value());
+    const std::string later = dir.read("reports/report.html");
+    EXPECT_TRUE(contains(later, "<span class=\"nodeid\">t::new</span>"));
+    EXPECT_FALSE(contains(later, "t::old"));
+    EXPECT_LT(later.size(), page.size());
+}
+
 TEST(RunReport, ShellQuoting) {
     // A plain path stays unquoted. Otherwise single quotes keep $(x) and ; literal, and a quote
     // inside the path closes the string, adds a double-quoted quote and opens it again.
